An instantiation argument written name.cmdout reaches the generated constructor call as name->cmd_out, except when it is the last argument. There it is copied as written, so an instance whose output command connection ends the argument list produces runtime source that does not compile. A name.cmdout argument should come out as name->cmd_out in the last position too, with the code for other arguments unchanged.

codeComponent pads the arguments to at least two with "0" and then writes them into the constructor call. The loop stops at i + 1 < args.size(), so only the arguments before the last one get the dotted-name treatment: a plain name is copied, name.cmdout becomes name->cmd_out, and any other dotted argument is left out. The last argument is appended by a separate statement that uses args.back() directly, so its text is never examined.

This matters because the first two arguments are the input and output command connections, and with exactly two arguments the output connection is the last one. Given {"0", "a.cmdout"}, the present lines write ", 0, a.cmdout);". Instances are pointers in the generated code, as the "->type" and "->var_name" assignments just below show, so a.cmdout applies the dot operator to a pointer and the compiler rejects it. The single-argument case {"a.cmdout"} hides the problem: padding appends a "0", the connection is no longer last, and the call correctly ends with ", a->cmd_out, 0);".

I want the translation in one place, applied to every argument, so a small local function argumentCode turns name.cmdout into name->cmd_out and returns anything else untouched. The loop then covers the whole list, and {"0", "a.cmdout"} gives ", 0, a->cmd_out);". Repeating the cmdout test beside args.back() would also work, but it would keep two copies of the same rule, and having the last argument bypass that rule is the cause of this bug.

The other difference between the last argument and the rest has to survive. A dotted argument that is not a cmdout connection is left out before the last position and copied in the last position. I keep both behaviours, because dropping such a last argument would change how many values the constructor receives, and it could be a decimal number such as 1.5, which is valid as written. After translation a cmdout connection contains no dot, so checking the translated text for a dot is enough to decide what to leave out. An argument such as "a.b.cmdout" is still not treated as a connection, since the comparison covers everything after the first dot, as it does today.

Instance ordering should need no change: an argument already names an instance by the part before the dot, so a is constructed before the instance that takes its command output. The comment above the loop says that the last argument is passed as written, so it has to be corrected. A test should pin {"0", "a.cmdout"} as the fixed case and {"a.cmdout"} as the padded case that already works. It should also check that {"0", "0", "b"} still gives ", 0, 0, b);", and that a dotted argument other than cmdout is still omitted in the middle and copied at the end.

@@ -34,6 +34,16 @@
   std::exit(0);
 }
 
+// The runtime source text of an instantiation argument. The runtime holds the instances by
+// pointer, so the command output of one, name.cmdout, becomes name->cmd_out; any other argument
+// keeps its text.
+std::string argumentCode(const std::string &arg) {
+  size_t dot = arg.find('.');
+  if (dot == std::string::npos || arg.substr(dot + 1) != "cmdout")
+    return arg;
+  return arg.substr(0, dot) + "->cmd_out";
+}
+
 } // namespace
 
 ModelBuilder::ModelBuilder(LoadedModel &model, std::string runtimeHeaderInclude)
@@ -53,17 +63,17 @@
   std::vector<std::string> args = instance->args;
   if (args.size() < 2)
     args.resize(2, "0");
-  // Every argument but the last: a plain name passes as it is, name.cmdout becomes name->cmd_out,
-  // and any other dotted argument is left out; the last is passed as written. E.g. args
-  // {"a.cmdout"} pads to {"a.cmdout", "0"} and gives ", a->cmd_out, 0);".
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    size_t dot = args[i].find('.');
-    if (dot == std::string::npos)
-      source += ", " + args[i];
-    else if (args[i].substr(dot + 1) == "cmdout")
-      source += ", " + args[i].substr(0, dot) + "->cmd_out";
+  // A plain name passes as it is and name.cmdout becomes name->cmd_out, wherever they stand. Any
+  // other dotted argument is left out, unless it is the last, which is then passed as written.
+  // E.g. args {"a.cmdout"} pads to {"a.cmdout", "0"} and gives ", a->cmd_out, 0);", and
+  // {"0", "a.cmdout"} gives ", 0, a->cmd_out);".
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string code = argumentCode(args[i]);
+    const bool last = i + 1 == args.size();
+    if (last || code.find('.') == std::string::npos)
+      source += ", " + code;
   }
-  source += ", " + args.back() + ");\n";
+  source += ");\n";
   source += "\t" + var + "->type = \"" + type + "\";\n";
   source += "\t" + var + "->var_name = \"" + var + "\";\n";
 }
